The export test and the view's drawing and reading test each check several independent behaviours in one function, so the first failed check hides the rest. The export refusals also share one error string, so the last refusal can pass on a message left by an earlier one. Split both tests so that each behaviour reports on its own. Every export refusal must prove its own message and that no file is left, including an undrawable case saved as PNG. Also cover the view drawing and reading again once its input returns.

exportFiles checks three separate things in one slot: a PNG export, an SVG export and a series of refusals. QVERIFY and QCOMPARE return from the function when they fail. If the PNG comes out with the wrong size, I therefore learn nothing about the SVG viewBox or about the refusals until the PNG is mended. viewDrawsAndReads has the same shape: the drawing, the drag reading, the saved file and the empty page follow each other on one view.

The refusals have a more serious weakness. One QString named error is declared at the top of exportFiles and passed to every SavePerformanceDiagram call. The last check, for missing/x.png, only asks that error is not empty. Just before it, the case with uL = 0 has filled error with a text containing 液体负荷为零, and the preceding checks require exactly that.

With the present lines, suppose SavePerformanceDiagram returned false for missing/x.png but left error untouched. The string would still hold the message about the liquid load, and the final QVERIFY would pass. With a string that starts empty for this one call, the same fault leaves it empty and the check fails. The comment there promises that the save fails with some message, so the stricter form tests what was always meant.

The e.png case with QSize(0, 10) is weaker still. Only the false return is checked, and neither the message nor the absence of a file is looked at. The missing/x.png case does not look for a file either. Only the BMP and the undefined SVG are checked with QFile::exists.

These refusals differ only in file name, size, uL and expected reason, so a data table suits them. exportRefusals_data has those four columns, and exportRefusals makes one call per row with its own temporary directory and its own error string. Qt then names the failing row and continues with the others. Clearing error before each call in the old function would cure the stale message, but a failed row would still hide the later ones.

Each row requires a false return, a non-empty message, the expected reason inside it, and no file at the path. For d.bmp the reason is PNG, and for the cases with uL = 0 it is 液体负荷为零. For the zero width and the missing directory I have no wording to rely on, so the reason is an empty QString. contains accepts that for any text, which is why the separate isEmpty check matters there. SavePerformanceDiagram takes an error pointer for its failures, so a message for the zero width is probably already set, although no check has asked for it so far.

I add one refusal: the undrawable case saved as u.png. So far only the SVG path is tried with uL = 0. The two formats probably run through different surfaces, so a correct refusal in one does not prove the other. DrawPerformanceDiagram returns its reason when it draws nothing, and the PNG export should pass on the same reason and leave no file.

The PNG and SVG successes become exportPng and exportSvg, and their checks stay as they are. Each gets its own QTemporaryDir and error string. The sentence about the viewBox moves to exportSvg, because the PNG test no longer says anything about it.

For the view, several tests now need the same setup: an input provider, a status callback that collects readings, and the default size. Copying those lambdas into each test would bury the few lines that matter. I therefore put them into a small subclass, TReadingView, with a public optional input and a public list of statuses. This follows the helpers the chart tests already use, where TCountingSurface derives from an image surface and exposes what it counted. The provider returns the optional directly, so an empty input means that there is nothing to draw, and the separate haveInput flag is no longer needed.

The lambdas capture this, so the helper's address must stay fixed. A QWidget cannot be copied, and each test holds the helper as a local, so that holds. Every test grabs the view before it sends mouse events, because the readings need axes from a completed drawing.

The drag test keeps its sequence and its values. A press at (470, 364) still gives L=1.798 V=2.246, and a move to (224, 243) still gives L=0.7191 V=3.143. The checks on the cross-hair, on the release and on moving without a button stay with it, since they describe one gesture. The save test compares the whole list of statuses after the save instead of only the last entry. On its fresh view that list must hold exactly one reading.

The test for the empty page also gets rid of a wrong comment. It says that only the reading at 475 came before, while the presses are at x 470 and the check beside it expects three statuses. On a view of its own the expectation is simply that the list is empty after a press with no diagram. I also check that the refused save leaves no n.png behind.

An empty list alone would be satisfied by a view whose mouse handling never works. So the test then assigns TypicalCase to input again, repaints and presses at (224, 243). The diagram must be back and the list must hold exactly L=0.7191 V=3.143. TPerformanceView draws the current case on every repaint, so this follows from its contract, and it shows that losing the input does not leave the view stuck.

What needs care is that the split loses nothing. Each old check has a place in one of the new slots, and the old slot names give way to the new ones in the class declaration. The one thing that changes is the history before some checks: the save test no longer follows a drag, and the empty page no longer follows a save. I accept that, because each behaviour should hold on a fresh view, and a failure then points at one cause.

@@ -49,8 +49,14 @@
     void diagramGeometry();
     void diagramPixels();
     void readoutText();
-    void exportFiles();
-    void viewDrawsAndReads();
+    void exportPng();
+    void exportSvg();
+    void exportRefusals_data();
+    void exportRefusals();
+    void viewDrawsTheDiagram();
+    void viewReadsWhileDragging();
+    void viewSavesItsOwnSize();
+    void viewWithoutInputReadsNothing();
     void viewZoomsAndKeepsZoom();
     void viewReportsOnce();
     void viewOverlayOnlyShowsPicture();
@@ -306,8 +312,8 @@
 }
 
 // The format follows the suffix regardless of case (d.PNG). kDefaultDiagramSize yields a 1001 by
-// 727 image, and the SVG's viewBox takes the requested size.
-void PerformanceTest::exportFiles()
+// 727 image.
+void PerformanceTest::exportPng()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -318,7 +324,14 @@
     QCOMPARE(img.size(), QSize(1001, 727));
     QCOMPARE(PixelAt(img, 630, 262), kDiagramRed);
     QCOMPARE(PixelAt(img, 5, 5), kDiagramBackground);
-
+}
+
+// The SVG keeps its texts as text, and its viewBox takes the requested size.
+void PerformanceTest::exportSvg()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
     const QString svg = dir.filePath(QStringLiteral("d.svg"));
     QVERIFY2(SavePerformanceDiagram(svg, QSize(640, 480), TypicalCase(), &error), qPrintable(error));
     QFile file(svg);
@@ -329,26 +342,47 @@
     QSvgRenderer renderer(svg);
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.viewBox(), QRect(0, 0, 640, 480));
-
-    const QString bmp = dir.filePath(QStringLiteral("d.bmp"));
-    // A suffix other than PNG or SVG is refused with a message naming PNG, and no file is left.
-    QVERIFY(!SavePerformanceDiagram(bmp, kDefaultDiagramSize, TypicalCase(), &error));
-    QVERIFY(error.contains(QStringLiteral("PNG")));
-    QVERIFY(!QFile::exists(bmp));
-    QVERIFY(
-        !SavePerformanceDiagram(dir.filePath(QStringLiteral("e.png")), QSize(0, 10), TypicalCase(), &error));
-    // Input that cannot be drawn is refused with its computation reason, before any SVG file
-    // exists.
-    TPerformanceInput undefined = TypicalCase();
-    undefined.uL = 0;
-    QVERIFY(!SavePerformanceDiagram(dir.filePath(QStringLiteral("u.svg")), kDefaultDiagramSize, undefined,
-                                    &error));
-    QVERIFY(error.contains(QStringLiteral("液体负荷为零")));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("u.svg"))));
-    // A file in a directory that does not exist fails with some message.
-    QVERIFY(!SavePerformanceDiagram(dir.filePath(QStringLiteral("missing/x.png")), kDefaultDiagramSize,
-                                    TypicalCase(), &error));
+}
+
+// The reason is a substring expected in the message. It is empty where any message will do.
+void PerformanceTest::exportRefusals_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("uL");
+    QTest::addColumn<QString>("reason");
+    const double typical = TypicalCase().uL;
+    // A suffix other than PNG or SVG is refused with a message naming PNG.
+    QTest::newRow("unknown suffix") << QStringLiteral("d.bmp") << kDefaultDiagramSize << typical
+                                    << QStringLiteral("PNG");
+    QTest::newRow("no width") << QStringLiteral("e.png") << QSize(0, 10) << typical << QString();
+    // Input that cannot be drawn is refused with its computation reason in both formats.
+    QTest::newRow("undefined SVG") << QStringLiteral("u.svg") << kDefaultDiagramSize << 0.0
+                                   << QStringLiteral("液体负荷为零");
+    QTest::newRow("undefined PNG") << QStringLiteral("u.png") << kDefaultDiagramSize << 0.0
+                                   << QStringLiteral("液体负荷为零");
+    QTest::newRow("missing directory") << QStringLiteral("missing/x.png") << kDefaultDiagramSize << typical
+                                       << QString();
+}
+
+// Every refusal gives a message and leaves no file.
+void PerformanceTest::exportRefusals()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(double, uL);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(file);
+    TPerformanceInput in = TypicalCase();
+    in.uL = uL;
+    // The string starts empty for each row, so the message can only come from this call.
+    QString error;
+    QVERIFY(!SavePerformanceDiagram(path, size, in, &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(error.contains(reason));
+    QVERIFY(!QFile::exists(path));
 }
 
 namespace {
@@ -360,27 +394,38 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(w, &e);
 }
+
+// A view of the default size that draws input and collects its read-out texts. A test switches the
+// input off by resetting it; each grab paints the view and asks for the input again.
+class TReadingView : public TPerformanceView {
+public:
+    TReadingView()
+    {
+        setInputProvider([this](TCause) { return input; });
+        setStatusCallback([this](const QString& s) { statuses << s; });
+        resize(kDefaultDiagramSize);
+    }
+    std::optional<TPerformanceInput> input = TypicalCase();
+    QStringList statuses;
+};
 } // namespace
 
-// The provider captures in and haveInput by reference, so the test can later switch the input off.
-// Each grab paints the view and asks the provider again.
-void PerformanceTest::viewDrawsAndReads()
-{
-    TPerformanceView view;
-    QStringList statuses;
-    TPerformanceInput in = TypicalCase();
-    bool haveInput = true;
-    view.setInputProvider([&](TPerformanceView::TCause) -> std::optional<TPerformanceInput> {
-        if (!haveInput)
-            return std::nullopt;
-        return in;
-    });
-    view.setStatusCallback([&](const QString& s) { statuses << s; });
-    view.resize(kDefaultDiagramSize);
+// One paint draws the diagram once.
+void PerformanceTest::viewDrawsTheDiagram()
+{
+    TReadingView view;
     const QImage shot = view.grab().toImage();
     QVERIFY(view.hasDiagram());
     QCOMPARE(view.drawCount(), 1);
     QCOMPARE(PixelAt(shot, 630, 262), kDiagramRed);
+}
+
+// The read-out follows the mouse only while the button is held, and so does the cross-hair.
+void PerformanceTest::viewReadsWhileDragging()
+{
+    TReadingView view;
+    const QStringList& statuses = view.statuses;
+    view.grab();
 
     // A press in the plot shows the reading; (470, 364) is
     // 410 / 821 * 3.6 and 303 / 607 * 4.5.
@@ -399,8 +444,13 @@
     QCOMPARE(statuses.size(), 2);
     // After the release the picture is the diagram again, without overlay.
     QCOMPARE(view.picture().pixel(470, 100), view.picture().pixel(471, 100));
-
-    // Saving from the view writes the view's size.
+}
+
+// Saving from the view writes the view's size and leaves the view readable.
+void PerformanceTest::viewSavesItsOwnSize()
+{
+    TReadingView view;
+    view.grab();
     QTemporaryDir dir;
     QString error;
     // The saved file takes the view's size, which here equals kDefaultDiagramSize.
@@ -409,18 +459,36 @@
     // The mouse works on the view again although the engine drew the file.
     SendMouse(&view, QEvent::MouseButtonPress, QPoint(470, 364), Qt::LeftButton, Qt::LeftButton);
     SendMouse(&view, QEvent::MouseButtonRelease, QPoint(470, 364), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(statuses.last(), QStringLiteral("L=1.798 V=2.246"));
-
-    // With nothing to draw the page is empty and the mouse reads nothing.
-    haveInput = false;
+    QCOMPARE(view.statuses, QStringList{QStringLiteral("L=1.798 V=2.246")});
+}
+
+// With nothing to draw the page is empty, the mouse reads nothing and saving is refused. The
+// diagram and the reading come back with the input.
+void PerformanceTest::viewWithoutInputReadsNothing()
+{
+    TReadingView view;
+    view.grab();
+    QVERIFY(view.hasDiagram());
+    view.input.reset();
     // The repaint asks the provider, which now returns nullopt, so the view drops its diagram.
     view.grab();
     QVERIFY(!view.hasDiagram());
     SendMouse(&view, QEvent::MouseButtonPress, QPoint(470, 364), Qt::LeftButton, Qt::LeftButton);
     SendMouse(&view, QEvent::MouseButtonRelease, QPoint(470, 364), Qt::LeftButton, Qt::NoButton);
-    // Only the reading at 475 came before, so the press with no diagram added nothing.
-    QCOMPARE(statuses.size(), 3);
-    QVERIFY(!view.saveDiagram(dir.filePath(QStringLiteral("n.png")), &error));
+    QVERIFY(view.statuses.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("n.png"));
+    QString error;
+    QVERIFY(!view.saveDiagram(file, &error));
+    QVERIFY(!QFile::exists(file));
+
+    view.input = TypicalCase();
+    view.grab();
+    QVERIFY(view.hasDiagram());
+    SendMouse(&view, QEvent::MouseButtonPress, QPoint(224, 243), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&view, QEvent::MouseButtonRelease, QPoint(224, 243), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(view.statuses, QStringList{QStringLiteral("L=0.7191 V=3.143")});
 }
 
 // The large load widens the axes to 0..140 and 0..180, since the full ranges are 1.375 * 100 =
